The gantry page switches its parameter editors and its run and stop commands between axis A and axis B, but it does not mark which axis is current. Show the current jog axis on the settings box and on the run and stop buttons, so operators know which drive they are setting up.

bindJogAxis is where the page changes sides. It returns early when the form is already filled and the axis is the one held, and otherwise it stores the axis in m_jogAxis and goes on to fetch the model for that axis. Nothing at this point tells the user that the side has changed. The class binds its parameter editors to the registers of that axis and sends run commands there, so a switch from A to B probably shows only as different numbers in the same boxes.

I put the marking directly after the assignment to m_jogAxis, because the display then changes together with the value it describes. Doing it in the callers would mean repeating it for each route into bindJogAxis. A separate label would need a new member in the header, while the title of groupBox_config and the tooltips of pushButton_pjogRun and pushButton_prjogStop can carry the name without one. The name comes from a small helper that uses the short texts for A轴 and B轴, and each tooltip starts with the button's own text, so no new sentence needs translating.

With axis 0 on a form that is not yet filled, the present lines store 0, bind the editors to that axis's registers and request a read. The new lines also set the title to "位置参数设置 (A轴)". A later call with axis 1 stores 1 and changes the title to "位置参数设置 (B轴)", and both tooltips end in "(B轴)" as well. Each text is built from its base text and not from the previous title or tooltip, so repeated switches do not pile up suffixes.

A call with the axis already bound still returns before the new lines, which is right because the texts already match. Before Pn680 has been read, the title names whichever axis the editors are bound to, and that is a true statement about the values on screen. A test should bind one axis and then the other, and compare the title and both tooltips with jogAxis() each time.

@@ -101,6 +101,13 @@
         modes.insert(mode++, t);
     }
     return modes;
+}
+
+// The name of a gantry axis as the page shows it, in the same texts as the headings of the monitor
+// columns: axis 0 is A and axis 1 is B.
+QString axisName(int axis)
+{
+    return axis == 0 ? MutiAxisSynFunc::tr("A轴") : MutiAxisSynFunc::tr("B轴");
 }
 
 QSpinBox *spinBox(int min, int max, QWidget *parent)
@@ -632,6 +639,15 @@
     if (m_params->cells().size() == int(ProgJogTask::paramRegisters().size()) && axis == m_jogAxis)
         return;
     m_jogAxis = axis;
+    // The editors and the run and stop commands change sides together, so all of them name the
+    // axis. The texts are built anew each time and not from the last title or tooltip, which
+    // already carries an axis.
+    const QString marked = QStringLiteral("%1 (%2)");
+    const QString name = axisName(axis);
+    groupBox_config->setTitle(marked.arg(tr("位置参数设置"), name));
+    for (QPushButton *b : {pushButton_pjogRun, pushButton_prjogStop})
+        b->setToolTip(marked.arg(b->text(), name));
+
     ZKapi::IApplication *a = application();
     ZKTW::IDeviceManager *devices = a ? a->deviceManager() : nullptr;
     DeviceModel *device = devices ? devices->getDeviceModel(m_deviceIndex) : nullptr;
